DJFile handles the values of a bar by bare position. Open fills Info->Fields from an eight-element bool array whose order has to match TMktField. ReadBar pairs two six-element arrays by index and passes values[0] to values[5] to EmitBar. Which number means which price can only be found by counting, and a slip would swap two values without any compile error. Please make both places say by name which value they handle, and give the date and value sizes used in ReadBar a name. Bars, field flags and results must stay exactly as they are.

Open and ReadBar both translate layout_, whose members have clear names, into arrays where the names are gone. In Open, the local array fields starts with true and false, continues with six layout_ members, and is copied into Info->Fields by a loop over eight indexes. In ReadBar, present repeats the same six members in the same order, values collects the floats at matching indexes, and EmitBar receives values[0] to values[5]. Nothing is computed wrongly today. The weakness is that correctness rests on several lists agreeing in order, and none of them says so.

The cost appears when somebody reads or changes this code. To check that values[3] is the close, I have to count into present and then count the arguments of EmitBar. All six values are floats and all the flags are bools, so exchanging two entries still compiles and yields plausible prices in the wrong columns. The literal 2 for the start position and the literal 4 for the step also leave the reader to work out that they are the sizes of the date and of one value.

For Open, the names already exist. The shared interface header declares enum TMktField, with mfDate, mfTime, mfOpen and so on up to mfOpenInterest, precisely as indexes into TMktInfoRec.Fields. I assign each of the eight flags through its enumerator, so each line states its own meaning. The time flag stays an explicit 0 and the date flag an explicit 1. All eight bytes must still be written, because Fields also carries tick-bar inputs from the caller, and a byte left out would keep whatever the caller put there.

For ReadBar, the real work is a cursor that moves forward only when a value is present. I put that into a small local class, ValueReader, which starts kDateSize bytes into the record. Its Take returns the float at the cursor and moves on by kValueSize, or returns 0 and stays where it is when the flag is false. ReadBar then takes open, high, low, close, volume and openInterest into named constants and passes those to EmitBar.

I consider calling Take directly inside the argument list of EmitBar, which would be shorter, but C++ does not fix the order in which function arguments are evaluated. A compiler could take the open interest first and hand it the bytes of the open. Separate statements fix the order, and a short comment says why they are separate. Keeping the arrays and indexing them with enumerators is another possibility, but TMktField counts the date and time first, so the six-element arrays would need an offset of two, which is just another thing to count.

Take a record whose layout has only volume and oi set, with 1500.0 stored at byte 2 and 320.0 at byte 6. Today the loop skips indexes 0 to 3, puts 1500.0 into values[4], moves pos to 6 and puts 320.0 into values[5]. With ValueReader, the first four calls return 0 without moving, the volume call returns 1500.0 from byte 2, and the openInterest call returns 320.0 from byte 6. EmitBar gets 0, 0, 0, 0, 1500.0 and 320.0 either way, and Info->Fields is 1, 0, 0, 0, 0, 0, 1, 1 in both versions.

At the edges, a layout with no value set makes all six calls return 0, just as the zero-initialised array does now. With all six set, the last value starts at byte 22 and ends within the first 26 bytes, so it fits in the 32-byte buffer as before. The date is still read with le::I16 from the start of the record and shifted by kDayOfDjZero, so dates do not move.

A test should use a different number for each value, because equal numbers would hide an exchange. The most telling layouts are the one without an open, where high must come from byte 2, and the one with open interest but no volume, where the open interest must come from byte 18 and the volume must be 0. It should also compare all eight bytes of Info->Fields after filling them with a nonzero value beforehand, which would reveal a flag that is never written.

@@ -28,6 +28,8 @@
 constexpr int32_t kDayOfDjZero = 21549;  // 1958-12-30
 constexpr const char* kIndexName = "mapinfo.dat";
 constexpr int kCountOffset = 45;
+constexpr int kDateSize = 2;   // bytes of a data record's date
+constexpr int kValueSize = 4;  // bytes of each value after it
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
@@ -41,6 +43,22 @@
   if (nul != std::string::npos) out.resize(nul);
   return out;
 }
+
+// Takes the values of a data record one after another, starting behind its date.
+class ValueReader {
+ public:
+  explicit ValueReader(const unsigned char* record) : next_(record + kDateSize) {}
+  // The next value; 0, without moving on, when the record does not hold the asked one.
+  float Take(bool present) {
+    if (!present) return 0;
+    const float value = le::F32(next_);
+    next_ += kValueSize;
+    return value;
+  }
+
+ private:
+  const unsigned char* next_;
+};
 
 int32_t EntryCount(const unsigned char* header) {
   const int32_t count = le::I16(header + kCountOffset);
@@ -185,9 +203,14 @@
   Info->Periodicity = static_cast<unsigned char>(entry_.Periodicity());
   Info->FirstDate = static_cast<float>(entry_.FirstDay());
   Info->LastDate = static_cast<float>(entry_.LastDay());
-  const bool fields[8] = {true,        false,         layout_.open,   layout_.high,
-                          layout_.low, layout_.close, layout_.volume, layout_.oi};
-  for (int i = 0; i < 8; ++i) Info->Fields[i] = fields[i] ? 1 : 0;
+  Info->Fields[mfDate] = 1;
+  Info->Fields[mfTime] = 0;
+  Info->Fields[mfOpen] = layout_.open ? 1 : 0;
+  Info->Fields[mfHigh] = layout_.high ? 1 : 0;
+  Info->Fields[mfLow] = layout_.low ? 1 : 0;
+  Info->Fields[mfClose] = layout_.close ? 1 : 0;
+  Info->Fields[mfVolume] = layout_.volume ? 1 : 0;
+  Info->Fields[mfOpenInterest] = layout_.oi ? 1 : 0;
   SavePosition();
   return BarCount;
 }
@@ -196,17 +219,16 @@
   if (RecordSize <= 0) return false;
   unsigned char rec[32];
   if (!ReadRecord(rec, static_cast<std::size_t>(RecordSize))) return false;
-  float values[6] = {};
-  const bool present[6] = {layout_.open,  layout_.high,   layout_.low,
-                           layout_.close, layout_.volume, layout_.oi};
-  int pos = 2;
-  for (int i = 0; i < 6; ++i)
-    if (present[i]) {
-      values[i] = le::F32(rec + pos);
-      pos += 4;
-    }
-  EmitBar(bar, static_cast<float>(le::I16(rec) + kDayOfDjZero), 0, values[0], values[1], values[2],
-          values[3], values[4], values[5]);
+  // One statement each: the values must be taken in the order the record stores them.
+  ValueReader values(rec);
+  const float open = values.Take(layout_.open);
+  const float high = values.Take(layout_.high);
+  const float low = values.Take(layout_.low);
+  const float close = values.Take(layout_.close);
+  const float volume = values.Take(layout_.volume);
+  const float openInterest = values.Take(layout_.oi);
+  EmitBar(bar, static_cast<float>(le::I16(rec) + kDayOfDjZero), 0, open, high, low, close, volume,
+          openInterest);
   return true;
 }
 
